Lower-casing in the macOS host covers ASCII, Latin-1, Latin Extended-A, the basic Greek capitals and Cyrillic only up to U+042F. Capitals such as Ukrainian Ґ, Vietnamese Ư and Ạ, polytonic Ἀ or ẞ come back unchanged, although the function promises the platform's behaviour for Latin, Greek and Cyrillic letters. Shortcut keys pass through it, so these letters can differ by case alone.

Please cover the capitals of Latin Extended-B, Extended-C and Extended Additional, of Greek and Greek Extended, and of Cyrillic, its Supplement and Extended-B. Results for letters handled today, and for other scripts including Coptic, must stay the same.

The lower-casing works from `kCaseRanges`, a table of capitals in which each row gives a first and last scalar, a step and a signed offset to the small letter. `lowerScalar` walks the table, applies the offset of the row that holds the scalar, and returns the scalar unchanged when no row does. What the function can lower is therefore exactly what the table lists.

The table lists too little for the scripts it starts on. Its Latin rows end at 0x17D, its Greek rows cover 0x386 to 0x3AB, and its Cyrillic rows end at 0x42F. Everything above that falls through to `return c`, even though many of those scalars are ordinary capitals in living alphabets.

Ukrainian Ґ is a good example. It is U+0490, which lies above the last row's end of 0x42F, so `lowerScalar` returns 0x490 and the bytes D2 90 come out as they went in. With a row from 0x48A to 0x4BE at step 2 and offset 1, the distance from `first` is 6, which is even, so the result is 0x491, or D2 91. The small letter 0x491 is an odd distance of 7 away and stays as it is.

A second example shows why a plain "add one" rule is not enough. Capital sharp s, U+1E9E, is kept today, and its small letter is ß at 0xDF, far below it. A row for 0x1E9E alone with offset -7615 gives 7838 - 7615 = 223, which is 0xDF. The offset is already a signed 32-bit value, so the row format can express this without any change.

This matters because the shortcut code lower-cases both the configured key and the characters of a key press with this function. If one side carries Ґ and the other ґ, the two texts differ today and the shortcut probably does not match. A comparison of capital with capital already works, so the fault only appears when the case differs, which makes it easy to overlook.

I considered handing the work to `std::towlower` from the standard library. Its result depends on the process locale, and in the default C locale it usually lowers ASCII only. The stand-in has to give the same answer on every machine that runs it, so a fixed table remains the right source. The existing row format also fits the new letters well, because most of them come in alternating pairs that a single step 2 row covers.

Latin Extended-B is the irregular part. Many of its capitals have their small letter in the phonetic block, so they need a row each, such as 0x181 with offset 210. It also has digraphs in three forms, where 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small one. Both of the first two must go to 0x1C6, so 0x1C4 gets offset 2 and 0x1C5 gets offset 1. The comment above `CaseRange` should mention title-case digraphs, since they are not strictly capitals.

I want to be deliberate about what stays out. The Greek block also holds Coptic letters from 0x3E2 to 0x3EE, and the function's contract is to keep characters outside Latin, Greek and Cyrillic. The archaic Greek row therefore stops at 0x3E0 instead of running on to 0x3EE, although the step 2 pattern continues. U+0130 also remains absent from the table, because its lower-case form is two scalars and a row can only produce one. A note beside the Extended-A rows records that.

I also leave the choice between the two small forms of sigma alone. The row from 0x3A3 to 0x3AB keeps sending Σ to σ wherever it stands. Choosing the form from the neighbouring letters would be a rule about words, whereas this table maps one scalar at a time, and it would alter results that callers get today.

The table grows from 17 rows to well over a hundred, so the linear walk no longer suits it. If the rows are ascending and disjoint, only the last row that starts at or before the scalar can contain it. `std::ranges::upper_bound` with `&CaseRange::first` as the projection finds the row after that one, and `std::prev` steps back. When the result is the beginning of the table, the scalar lies before `A` and is returned directly. This needs `<iterator>` for `std::begin` and `std::prev`, while `<algorithm>` is already included.

The binary search makes row order a correctness condition, whereas today's loop would tolerate any order. I do not want to leave that to the reader's care, so a `static_assert` directly after the table checks it. It rejects a row that starts before the previous one has ended, a row whose last scalar precedes its first, and a step 2 row whose last scalar is not itself a capital. A misplaced row then fails the build. It cannot catch a wrong offset, so the offsets still have to be checked against the Unicode data.

The letters handled today keep their results because their rows carry over with the same bounds, steps and offsets, only regrouped by block. `A` still finds the first row and becomes `a`. The scalar 0x178 still goes to 0xFF through offset -121. For 0x101 the search lands on the row starting at 0x100, the distance is 1, and the scalar is returned unchanged, exactly as the loop does.

The byte length of the text can now change in more ways. U+023A takes two bytes and its small letter U+2C65 takes three, while ẞ shrinks from three bytes to two. `out.reserve(text.size())` is only a capacity hint and a `std::string` grows when it has to, so this is safe. It deserves a short comment, because a reader might otherwise take the input length for a bound.

A test should pin one letter for each new kind of row: Ґ to ґ, Ư to ư, Ạ to ạ, Ἀ to ἀ, ẞ to ß, and U+023A to U+2C65. It should send both U+01C4 and U+01C5 to U+01C6. It should also confirm that small letters such as ґ are unchanged, that Coptic U+03E2 is kept, and that the first and last capitals of the existing rows give what they give today. The scalar just before `A` is worth including too, since it takes the early return.

@@ -4,11 +4,13 @@
  * performItemAction. A pop-up checks itemShownEnabled instead and takes its answer from a queue,
  * so scripts must be queued before it opens. An action goes to the item's target, or else to the
  * first view up from the key window's first responder that takes it. The lower-casing at the end
- * is separate from the menus.
+ * is separate from the menus. It works from a table of the Latin, Greek and Cyrillic capitals,
+ * grouped by Unicode block, and keeps every character the table does not list.
  */
 #include "teskar/host/macos/stand_in/menu.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "teskar/base/utf8.hpp"
 #include "teskar/host/macos/stand_in/window.hpp"
@@ -157,7 +159,8 @@
 namespace {
 
 // Ranges of capitals whose small letter lies `offset` further; `step` 2 means
-// only every other scalar from `first` on is a capital.
+// only every other scalar from `first` on is a capital. The title-case forms of
+// the Latin digraphs and of the Greek letters with iota count as capitals here.
 struct CaseRange {
   char32_t first;
   char32_t last;
@@ -165,29 +168,97 @@
   std::int32_t offset;
 };
 
+// In ascending order and without overlaps, as lowerScalar searches it by halves.
 constexpr CaseRange kCaseRanges[] = {
-    {U'A', U'Z', 1, 32},          {0xC0, 0xD6, 1, 32},     {0xD8, 0xDE, 1, 32},     {0x100, 0x12E, 2, 1},
-    {0x132, 0x136, 2, 1},         {0x139, 0x147, 2, 1},    {0x14A, 0x176, 2, 1},    {0x178, 0x178, 1, -121},
-    {0x179, 0x17D, 2, 1},         {0x386, 0x386, 1, 38},   {0x388, 0x38A, 1, 37},   {0x38C, 0x38C, 1, 64},
-    {0x38E, 0x38F, 1, 63},        {0x391, 0x3A1, 1, 32},   {0x3A3, 0x3AB, 1, 32},   {0x400, 0x40F, 1, 80},
-    {0x410, 0x42F, 1, 32},
+    // Basic Latin and Latin-1 Supplement.
+    {U'A', U'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+
+    // Latin Extended-A. 0x130 is left out because its lower case is two scalars.
+    {0x100, 0x12E, 2, 1},      {0x132, 0x136, 2, 1},      {0x139, 0x147, 2, 1},      {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},   {0x179, 0x17D, 2, 1},
+
+    // Latin Extended-B. Many of its small letters lie among the phonetic letters after it. The
+    // digraphs at 0x1C4, 0x1C7, 0x1CA and 0x1F1 are each followed by their title-case form, which
+    // has the same small letter.
+    {0x181, 0x181, 1, 210},    {0x182, 0x184, 2, 1},      {0x186, 0x186, 1, 206},    {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 205},    {0x18B, 0x18B, 1, 1},      {0x18E, 0x18E, 1, 79},     {0x18F, 0x18F, 1, 202},
+    {0x190, 0x190, 1, 203},    {0x191, 0x191, 1, 1},      {0x193, 0x193, 1, 205},    {0x194, 0x194, 1, 207},
+    {0x196, 0x196, 1, 211},    {0x197, 0x197, 1, 209},    {0x198, 0x198, 1, 1},      {0x19C, 0x19C, 1, 211},
+    {0x19D, 0x19D, 1, 213},    {0x19F, 0x19F, 1, 214},    {0x1A0, 0x1A4, 2, 1},      {0x1A6, 0x1A6, 1, 218},
+    {0x1A7, 0x1A7, 1, 1},      {0x1A9, 0x1A9, 1, 218},    {0x1AC, 0x1AC, 1, 1},      {0x1AE, 0x1AE, 1, 218},
+    {0x1AF, 0x1AF, 1, 1},      {0x1B1, 0x1B2, 1, 217},    {0x1B3, 0x1B5, 2, 1},      {0x1B7, 0x1B7, 1, 219},
+    {0x1B8, 0x1B8, 1, 1},      {0x1BC, 0x1BC, 1, 1},      {0x1C4, 0x1C4, 1, 2},      {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 1, 2},      {0x1C8, 0x1C8, 1, 1},      {0x1CA, 0x1CA, 1, 2},      {0x1CB, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},      {0x1F1, 0x1F1, 1, 2},      {0x1F2, 0x1F4, 2, 1},      {0x1F6, 0x1F6, 1, -97},
+    {0x1F7, 0x1F7, 1, -56},    {0x1F8, 0x21E, 2, 1},      {0x220, 0x220, 1, -130},   {0x222, 0x232, 2, 1},
+    {0x23A, 0x23A, 1, 10795},  {0x23B, 0x23B, 1, 1},      {0x23D, 0x23D, 1, -163},   {0x23E, 0x23E, 1, 10792},
+    {0x241, 0x241, 1, 1},      {0x243, 0x243, 1, -195},   {0x244, 0x244, 1, 69},     {0x245, 0x245, 1, 71},
+    {0x246, 0x24E, 2, 1},
+
+    // Greek. The Coptic letters from 0x3E2 to 0x3EF share the block and are kept.
+    {0x370, 0x372, 2, 1},      {0x376, 0x376, 1, 1},      {0x37F, 0x37F, 1, 116},    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},     {0x38C, 0x38C, 1, 64},     {0x38E, 0x38F, 1, 63},     {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},     {0x3CF, 0x3CF, 1, 8},      {0x3D8, 0x3E0, 2, 1},      {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},      {0x3F9, 0x3F9, 1, -7},     {0x3FA, 0x3FA, 1, 1},      {0x3FD, 0x3FF, 1, -130},
+
+    // Cyrillic and Cyrillic Supplement.
+    {0x400, 0x40F, 1, 80},     {0x410, 0x42F, 1, 32},     {0x460, 0x480, 2, 1},      {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},     {0x4C1, 0x4CD, 2, 1},      {0x4D0, 0x52E, 2, 1},
+
+    // Latin Extended Additional. 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+
+    // Greek Extended. Here the small letters come before their capitals.
+    {0x1F08, 0x1F0F, 1, -8},   {0x1F18, 0x1F1D, 1, -8},   {0x1F28, 0x1F2F, 1, -8},   {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},   {0x1F59, 0x1F5F, 2, -8},   {0x1F68, 0x1F6F, 1, -8},   {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},   {0x1FA8, 0x1FAF, 1, -8},   {0x1FB8, 0x1FB9, 1, -8},   {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},   {0x1FC8, 0x1FCB, 1, -86},  {0x1FCC, 0x1FCC, 1, -9},   {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},   {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+
+    // Latin Extended-C.
+    {0x2C60, 0x2C60, 1, 1},      {0x2C62, 0x2C62, 1, -10743}, {0x2C63, 0x2C63, 1, -3814},
+    {0x2C64, 0x2C64, 1, -10727}, {0x2C67, 0x2C6B, 2, 1},      {0x2C6D, 0x2C6D, 1, -10780},
+    {0x2C6E, 0x2C6E, 1, -10749}, {0x2C6F, 0x2C6F, 1, -10783}, {0x2C70, 0x2C70, 1, -10782},
+    {0x2C72, 0x2C72, 1, 1},      {0x2C75, 0x2C75, 1, 1},      {0x2C7E, 0x2C7F, 1, -10815},
+
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
 };
 
+static_assert(
+    [] {
+      char32_t lowest = 0;  // where the next range may start at the earliest
+      for (const CaseRange& r : kCaseRanges) {
+        if (r.first < lowest || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        lowest = r.last + 1;
+      }
+      return true;
+    }(),
+    "kCaseRanges must ascend without overlaps, and each range must end on a capital");
+
 char32_t lowerScalar(char32_t c) {
-  for (const CaseRange& r : kCaseRanges) {
-    // With step 2, 0x102 is 2 past 0x100 and becomes 0x103, while 0x101 is an odd distance away
-    // and stays. 0x178 goes down to 0xFF, which is why offsets are signed.
-    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
-      return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
-    }
-  }
-  return c;
+  // Only the last range that starts at or before `c` can hold it.
+  const CaseRange* after = std::ranges::upper_bound(kCaseRanges, c, {}, &CaseRange::first);
+  if (after == std::begin(kCaseRanges)) return c;
+  const CaseRange& r = *std::prev(after);
+  // With step 2, 0x102 is 2 past 0x100 and becomes 0x103, while 0x101 is an odd distance away
+  // and stays. 0x178 goes down to 0xFF, which is why offsets are signed.
+  if (c > r.last || (c - r.first) % r.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
 }
 
 }  // namespace
 
 std::string lowercaseString(std::string_view text) {
   std::string out;
+  // Only a first guess: a small letter can take more bytes than its capital (0x23A goes from two
+  // to three) or fewer (0x1E9E goes from three to two).
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
